When normalised samples are replayed in engine mode 'p', a stored sample may hold fewer stroke cards than its header announces. Today the replay then takes the missing strokes from the sample behind it. It recognises a word mixed from two samples, and the second sample is never run as itself. Such a sample should be left out when another sample follows it, and the replay should go on with that following sample, complete and from its own header. Samples that are damaged in other ways should end the pass as they do now, and the result given to the caller should not change.

The replay reads a header with `GSReadStrokeInfo` and hands the resulting `StrokeInfo` to `rerunWord`. That function loops from 0 up to and including `info.newestStroke`, and for each stroke it calls `SkipUntil(file, "=S", line)` to find the stroke card. The header therefore decides how many stroke cards are read, and nothing compares that number with what the sample really holds.

The cause lies in what `SkipUntil` does with the prefix "=S". It reads lines until one starts with that prefix and drops everything before it. An "=R" card, which opens the next sample, is dropped like any other line. If a sample has too few stroke cards, the search walks over the next sample's header and label and returns that sample's first stroke card as if it belonged to the current word.

Suppose the first header gives `newestStroke` the value 2, which means three strokes, but only two "=S" cards follow. The second sample has one stroke of four points. Under the present lines, passes 0 and 1 read the right strokes. Pass 2 skips the second sample's "=R" and "=T" cards and reads its four points as stroke 2 of the first word. The word is then completed with a foreign stroke. The next `GSReadStrokeInfo` starts behind the second header, so it finds the third sample or the end of the file. One defect spoils two samples, and the function still reports success for the first.

The search has to know where a sample ends. `GSReadStrokeInfo` itself looks for an "=R" card, so that card is the right boundary. I want a small helper, `findStrokeCard`, that asks `SkipUntil` for any line starting with "=" and then looks at the card letter. 'S' means the stroke card is found, and 'R' means the sample is over. Any other letter is passed over, which keeps today's tolerance for further label cards between the "=T" card and the strokes.

Recognising the boundary is not enough, because `SkipUntil` has consumed the "=R" line by the time I can inspect it. If I left the file there, `GSReadStrokeInfo` would miss that header and lose the second sample after all. So the helper takes the position with `std::fgetpos` before each search and returns to it with `std::fsetpos` when it meets "=R". The saved position may lie a few lines ahead of the header, for example at the end of the last point line. This does no harm, since `GSReadStrokeInfo` looks for the next "=R" card anyway.

With the same example, the new lines read strokes 0 and 1 as before. Pass 2 meets "=R", the file goes back to the saved position, and `rerunWord` returns before it completes the word. The loop continues, `GSReadStrokeInfo` reads the second header, and the second sample runs with its own four points as stroke 0. The third sample follows normally.

The caller of `rerunWord` must be able to tell this case from every other failure. A special status number would be short, but `rerunWord` also passes on statuses from the clear, the add and the completion, and I would have to be sure that none of them ever uses the same number. A separate `cutShort` output avoids that question. The function returns `REC_FILE_ERROR` for the incomplete sample and sets the output only when the next header was reached and the file could be moved back to it.

I considered ending the whole pass at an incomplete sample, since the present loop stops at any sample it cannot read. That would prevent the mixed word, but the second and third samples of the example would then not run, although they are intact and the file already stands in front of them. I also considered completing the word with the strokes that are present. The header says that strokes are missing, so the label would be matched against incomplete ink, and leaving the sample out is the safer choice.

The strokes read before the gap have already gone into the instance through `CVDatumAdd`. Reading the whole sample into memory first would avoid that, but it would restructure the function for little gain. The clear comes before any stroke is added for each word, so the next sample should start without these leftovers. I rely here on `CVDataClear` starting a fresh word, which is its documented role in the word cycle.

Other damage keeps its present outcome. A stroke card with a count of -1 still fails the count check, `cutShort` stays false and the loop breaks. If strokes are missing and no further "=R" card follows, the helper reports that no card was found, and the pass ends as it does today. A header with `newestStroke` equal to -1 never enters the stroke loop, so it does not reach the helper. The loop cannot repeat a sample for ever either: the file goes back only to a point behind the current header, so each round consumes at least one header.

The comments need the same care as the code. The one inside the loop says that one sample that cannot be read or run ends the whole pass, and this no longer holds for an incomplete sample. The description above `rerunSamples` says that every normalised sample is run, which also needs the exception. I split the condition in the loop so that a failed header read and a failed run each have their own branch, because only the second can be forgiven.

A test should write a normalised file whose first header announces three strokes but has two cards, followed by a complete one-stroke sample. After `CVTrainComplete` returns `REC_SUCCESS`, the instance should hold the one stroke of the second sample with its own points. A third sample in another case would show that the pass goes on. A case with a negative point count should confirm that such a sample still ends the pass, and an additional label card before the strokes should still be accepted.

@@ -3,7 +3,8 @@
  * CVTrainComplete then either appends the collected strokes and that label to the user's sample
  * file or, in engine mode 'p', replays stored samples through clear, add and complete. The replay
  * works on the same instance and settings as live input, so it swaps the answer store and the
- * normalize flag and sets both again before it returns.
+ * normalize flag and sets both again before it returns. A stored sample that lacks some of the
+ * strokes its header counts is left out, and the replay goes on with the sample behind it.
  */
 #include "recognition/engine/training/TrainComplete.h"
 
@@ -28,6 +29,33 @@
 
 // A stroke card holds no more points than a stroke record counts.
 constexpr int32_t kMostPoints = 65535;
+
+// How the search for a sample's next stroke card ended.
+enum class StrokeCard : uint8_t {
+    kFound,       // the line holds the card
+    kNextSample,  // the sample ended first, and the next header can still be read
+    kNone,        // the file ended first, or its position could not be kept
+};
+
+// Looks for the next stroke card of the current sample, but never past the next sample's header.
+// `line` has room for RCARD_SHORT_LINE + 1 characters.
+StrokeCard findStrokeCard(std::FILE* file, char* line) {
+    while (true) {
+        // SkipUntil consumes the card it finds, so the position is taken before each search. From
+        // there GSReadStrokeInfo finds the next header again.
+        std::fpos_t before{};
+        if (std::fgetpos(file, &before) != 0 || SkipUntil(file, "=", line) != REC_SUCCESS) {
+            return StrokeCard::kNone;
+        }
+        if (line[1] == 'S') {
+            return StrokeCard::kFound;
+        }
+        if (line[1] == 'R') {
+            return std::fsetpos(file, &before) == 0 ? StrokeCard::kNextSample : StrokeCard::kNone;
+        }
+        // Any other card, such as a further label, is passed over.
+    }
+}
 
 // Appends the instance's strokes and label to the user's sample file.
 int32_t storeSample(NewInfo* n, const std::string& folder) {
@@ -71,8 +99,12 @@
     return status;
 }
 
-// Reads one word's strokes from the sample file and runs the word cycle on it.
-int32_t rerunWord(NewInfo* n, std::FILE* file, const StrokeInfo& info, SegAnswerStore* answers) {
+// Reads one word's strokes from the sample file and runs the word cycle on it. When the next
+// sample begins before all strokes are read, the word is not completed: the result is
+// REC_FILE_ERROR, *cutShort is true, and the file stands where the next sample can be read.
+int32_t rerunWord(NewInfo* n, std::FILE* file, const StrokeInfo& info, SegAnswerStore* answers,
+                  bool* cutShort) {
+    *cutShort = false;
     // The clear comes before any stroke is added and gets the same answer store as the completion
     // at the end.
     CVClearRequest clear{0, answers};
@@ -85,10 +117,14 @@
     for (int32_t s = 0; s <= info.newestStroke; ++s) {
         char tag[RCARD_SHORT_LINE + 1];
         int32_t count = 0;
+        // Strokes added before the gap stay in the instance until the next word's clear.
+        if (const StrokeCard card = findStrokeCard(file, line); card != StrokeCard::kFound) {
+            *cutShort = card == StrokeCard::kNextSample;
+            return REC_FILE_ERROR;
+        }
         // The count is checked before it sizes the buffer, so a damaged line cannot ask for a
         // negative or huge number of points.
-        if (SkipUntil(file, "=S", line) != REC_SUCCESS ||
-            std::sscanf(line, "%200s %d", tag, &count) != 2 || count < 0 || count > kMostPoints) {
+        if (std::sscanf(line, "%200s %d", tag, &count) != 2 || count < 0 || count > kMostPoints) {
             return REC_FILE_ERROR;
         }
         // Points lie flat, two numbers each: a count of 3 gives six slots, and point 2 fills slots
@@ -117,7 +153,8 @@
     return CVDataComplete(n, &complete, nullptr);
 }
 
-// Runs every normalised sample of the user folder through the word cycle.
+// Runs the normalised samples of the user folder through the word cycle, in file order. A sample
+// with strokes missing before the next header is left out.
 int32_t rerunSamples(NewInfo* n, const std::string& folder) {
     // CVTrainComplete has already shown through userFolderOf that the settings are not null.
     CVOpenStruct* s = n->settings;
@@ -141,11 +178,16 @@
     try {
         while (true) {
             StrokeInfo info{};
-            // One sample that cannot be read or run ends the whole pass, and later samples are not
-            // tried. The caller still gets success unless releasing the work store fails.
-            if (GSReadStrokeInfo(&info, file.get(), 'l') != REC_SUCCESS ||
-                rerunWord(n, file.get(), info, &work) != REC_SUCCESS) {
-                break;  // the end of the file, or a sample that cannot run
+            if (GSReadStrokeInfo(&info, file.get(), 'l') != REC_SUCCESS) {
+                break;  // the end of the file, or a header that cannot be read
+            }
+            // A sample that is cut short costs only itself, because the file already stands before
+            // the next one. Any other sample that cannot be read or run ends the whole pass, and
+            // later samples are not tried. The caller still gets success unless releasing the work
+            // store fails.
+            bool cutShort = false;
+            if (rerunWord(n, file.get(), info, &work, &cutShort) != REC_SUCCESS && !cutShort) {
+                break;
             }
         }
     } catch (const std::bad_alloc&) {
